When the disk fills up while a record is being written, the recorder cuts the file back to where the last successful write ended. Lines wait in memory and go out in batches, so exchanges that reached the file whole are thrown away along with the one that was torn, and those are often the ones that matter most. The record should keep each line that went in whole and lose only what comes after it. If the file cannot be cut back at all, the sentence the user gets should say that its last line may be incomplete.

The recorder writes in batches. `kMostWaiting` is `1U << 20U` bytes, so the text in `m_waiting` can hold a great many lines by the time `Flush` hands it to `Write`. `Write` returns how many bytes the system took, which is fewer than all of them when the disk is full.

`Flush` compares that count with `m_waiting.size()` and then forgets it. On a short write it goes straight to `GiveUp`, which resizes the file to `m_size`. That member only grows after a complete write, so it still has the value from before the batch. The cut is safe, because the record ends with a whole line, but it is coarser than it needs to be: it treats the batch as a single unit, although the batch consists of independent lines.

Suppose the file has 100 bytes and three lines of 20 bytes each are waiting, 60 bytes in all, and the system takes 50. Today `m_size` stays 100 and the file is cut to 100, so two complete lines that were already in the file are lost. With the new code, the last newline among the 50 bytes is at index 39, `WholeLines` returns 40, `m_size` becomes 140, and only the 10 bytes of the third line are cut off.

The information needed is already in `Flush`: the count from `Write` and the text it was given. I therefore keep the count in a local and search that prefix of `m_waiting` backwards for a newline. Calling `Write` once per line would also find the boundary, but it would give up batching on every ordinary flush just to serve the rare failure. Reading the file back afterwards to find its last newline would be worse, because it needs more I/O on a disk that is already in trouble, and it could not tell a newline of this run from one that was there before.

The awkward case is a record that is appended to and was cut within a line. The constructor then sets `m_waiting` to a single newline, so that the next exchange starts on a line of its own. If only that byte, or that byte and part of the first exchange, goes in, a plain backward search would count the newline as a whole line and leave the old record one byte longer with nothing new in it. Today such a failure leaves the old file at its former size, and I want to keep that. A formatted line begins with its time and is printable, so a newline at index 0 can only be the pending one, and `WholeLines` returns 0 for it.

With numbers: the old file has 30 bytes, and the pending newline plus two lines of 20 bytes are waiting, 41 bytes in all. If the system takes 10, the last newline is at index 0, `m_size` stays 30 and the file is cut to 30, as it is now. If it takes 25, the last newline is at index 20, `m_size` becomes 51, and the first new line stays together with the newline that separates it from the old text. The present code would cut back to 30 in this case too. A line whose text went in completely but whose newline did not counts as incomplete and is cut off.

Order matters in `Flush`. `m_size` has to be raised before `GiveUp` runs, because `GiveUp` uses it for the cut and empties `m_waiting`. The problem text is still copied into a new string before the call, which remains necessary because `GiveUp` resets `m_file`, the object that owns that text. The path for a complete write stays as it is.

The other gap is in `GiveUp` itself. The result of `resize_file` goes into an `error_code` named `ignored`, so when the cut fails, the user hears only that the record ends here, while the file may still have a torn line at its end. A later attempt to read the record would probably stumble over that line. I build the sentence first and add a clause only when the resize reports an error. It says "may be incomplete" because the write could have stopped exactly at the end of a line. A path that is no regular file skips the resize, so its sentence keeps the present wording, as does the sentence after a successful cut. `m_onTrouble` is still called once from `GiveUp`.

Two comments need adjusting. The one at the top of the file should say that the whole lines of a short write are kept. The one in the constructor should say that the pending newline is cut off again unless a whole line follows it. The public interface stays as it is, and its promise that the record ends with the last whole line now also holds within a batch.

A test should limit the size the file may reach, for example with a file size limit on the process where the platform has one. It should add several exchanges, flush once, and expect exactly the lines that fit whole. A second case should append to a record without a final newline, under a limit that leaves no room for a complete new line, and expect the old bytes unchanged. The failing resize is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes exchanges as transcript lines to a file, keeping them in memory until Flush, the
  * destructor, or a megabyte of them. m_size counts the bytes of the file that are known to end
- * with a whole line. Where a write comes out short, the file is cut back to that size and dropped,
- * and later Adds do nothing. Before opening, PrepareFile settles whether an old record is refused,
- * emptied or kept.
+ * with a whole line. Where a write comes out short, the lines that went in whole are counted too;
+ * the file is cut back to that size and dropped, and later Adds do nothing. Where it cannot be cut
+ * back, the user is told that the last line may be incomplete. Before opening, PrepareFile settles
+ * whether an old record is refused, emptied or kept.
  */
 #include "transcript/Recorder.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kMostWaiting = 1U << 20U;  // bytes
+
+/// How many of the bytes that a short write put into the file belong to whole lines.
+std::size_t WholeLines(std::string_view written) {
+    const std::size_t end = written.rfind('\n');
+    // A newline at the very start only ends the cut line of an old record. Without a whole line
+    // behind it, it is of no use, and the old record stays as it was.
+    if (end == std::string_view::npos || end == 0) {
+        return 0;
+    }
+    return end + 1;
+}
 
 /// A line that a crash cut must not become one with the next.
 bool EndsWithinLine(const std::filesystem::path& path) {
@@ -81,7 +94,7 @@
     m_file.emplace(m_path, PrepareFile(m_path, mode));
     std::error_code none;
     // The size before anything of this run is written; the pending newline is not in it, so a
-    // failed first write cuts that off too.
+    // first write that fails before a whole line has followed the newline cuts that off too.
     m_size = std::filesystem::file_size(m_path, none);
 }
 
@@ -101,8 +114,10 @@
     if (!m_file || m_waiting.empty()) {
         return;
     }
-    // A short write leaves part of a line, which GiveUp cuts off again.
-    if (m_file->Write(m_waiting) < m_waiting.size()) {
+    const std::size_t taken = m_file->Write(m_waiting);
+    if (taken < m_waiting.size()) {
+        // The lines that went in whole stay in the record; GiveUp cuts off what comes after them.
+        m_size += WholeLines(std::string_view(m_waiting).substr(0, taken));
         GiveUp(std::string(m_file->Problem()));
         return;
     }
@@ -113,12 +128,17 @@
 void Recorder::GiveUp(const std::string& problem) {
     m_file.reset();  // a file that is open cannot be cut everywhere
     m_waiting = {};
-    // What was not written whole is cut off again: the record stays readable.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(m_path, ignored)) {
-        std::filesystem::resize_file(m_path, m_size, ignored);
+    std::string sentence = "the record " + PathText(m_path) + " ends here: " + problem;
+    // What was not written whole is cut off again: the record stays readable. Where that fails,
+    // the user has to know, as part of a line may be left at the end.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_path, error)) {
+        std::filesystem::resize_file(m_path, m_size, error);
+        if (error) {
+            sentence += "; its last line may be incomplete, for the file could not be cut back";
+        }
     }
-    m_onTrouble("the record " + PathText(m_path) + " ends here: " + problem);
+    m_onTrouble(sentence);
 }
 
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
